The knowledge of what each combo box attribute code stands for is spread over overlapping switches. Reading goes through one switch whose default asks a second, which uses 0 to mean "no such code". Setting repeats parts of the same mapping case by case. The comment on the shared mapping speaks of settable codes, yet it includes `COMBO_ATTR_SELECTION_LENGTH`, which cannot be set.

State in one place which platform attribute each integer code means and which control it is read from, so that adding or checking a code is simple. Results, error codes and the order in which controls are updated must stay as they are.

The integer attribute codes of the combo box are translated in three places. `GetAttribute` has a switch for the six codes read from the frame, and its default calls `TextAttrOf`, a second switch for the codes read from the text part. `SetAttribute` has its own switch, which mostly names the platform attribute directly but calls `TextAttrOf` for bold and background colour. To learn what one code does, I have to read all three.

`TextAttrOf` is the weakest of them. Its comment promises "each settable code that applies to the text part alone or together with the list button". `COMBO_ATTR_SELECTION_LENGTH` is in it, although `SetAttribute` rejects that code as read only. `COMBO_ATTR_FRAME_COLOR` is in it too, although setting that code reaches all three controls. In practice the function is the second half of the read mapping, borrowed by one case of the set side.

It also returns 0 for an unknown code, so `GetAttribute` has to compare the result with 0 before using it. This works because the platform's control attributes start at 1, but it relies on a convention that nothing in the function states. A lookup that returns either an entry or a null pointer says the same thing openly.

The mapping is really data: a code, a platform attribute, the control that answers a read, and, for some codes, the controls that receive a set. I therefore put it in a constant table, `kAttrRoutes`, with one row per integer code. `RouteOf` scans its thirteen rows and returns the matching one or `nullptr`. A linear scan is enough for a table this small, and it does not depend on the codes being consecutive.

A row has to name a control without having a record, because control ids exist only once a particular combo box has been made. A pointer to member of `ComboRecord` fits: `kText`, `kList` and `kFrame` each select one of the three id members, and `r.*route->m_readFrom` yields the id for the record at hand. An enumeration would need yet another switch to turn its values into ids, which is the pattern I want to leave behind.

`SetOnControls` takes a list of ids today. I change its parameter to a list of these member pointers, so that a table row can be passed to it directly. Its loop keeps its behaviour: it tries every control in the list, even after a failure, and returns the first failure. If the text part gives -62 and the list button succeeds, the result is -62 before and after.

I considered moving the whole set side into the table and decided against it. The left and top positions need offsets between the controls, the point size is followed by `Relayout`, and the maximum entry length also updates `m_lengthLimit`. Those are actions, and encoding them as data would be harder to read than the cases. The table covers frame colour, bold, background colour, visible and dimmed, where setting only hands the same value to several controls.

Text colour looks like a candidate as well, but its case returns the platform's result directly, while `SetOnControls` returns 0 whenever nothing fails. The platform promises only a non-negative value on success, so moving that code could turn a positive result into 0. The platform probably returns 0 anyway, but this work should not depend on it, and the case is already a single clear line. It stays, and its row serves reading only.

An empty `m_setOn` list therefore has two meanings: the code is read only, or `SetAttribute` has a case of its own for it. The comment on the table has to say so. The default branch is reached only by codes without their own case, so there an empty list correctly gives `kComboBadAttribute`. `COMBO_ATTR_WIDTH` should have its own case like the other layout codes, and I confirm that before leaving its list empty.

Take setting `COMBO_ATTR_TEXT_BOLD`, code 8, to 1. Today the case calls `TextAttrOf(8)`, gets `ATTR_TEXT_BOLD`, and sets 1 on the list button and then on the text part. With the table, the default finds the row for code 8 and passes `ATTR_TEXT_BOLD` with the list `{kList, kText}`, so the same two controls are set in the same order. The order matters when both fail with different codes, because the first failure is the result. For that reason frame colour, visible and dimmed keep the order text, list button, frame.

Now take code 6, the selection length. Reading it today falls to the default of `GetAttribute`, gets `ATTR_TEXT_SELECTION_LENGTH` from `TextAttrOf` and reads the text part; the new row names the same attribute and control. Setting it gives -46 today through the default of `SetAttribute`. It still gives -46, because the row is found but its `m_setOn` is empty. An unknown code such as 99 has no row and gives -46 in both directions.

Code 5, the font, deliberately has no row. Its value is a family name, handled by the string overloads, so the integer functions must go on rejecting it. Today the integer read gets 0 from `TextAttrOf(5)` and returns `kComboBadAttribute`; with the table it gets a null pointer and returns the same code. I keep the remark about codes 1, 5 and 6 beside the check, since it explains why valid-looking codes are refused there.

One language detail deserves care. The rows hold `std::initializer_list` members, which do not own their elements. Because the table is a namespace-scope object initialised with braces, the backing arrays have their lifetime extended to that of the table, just as for a reference bound to a temporary. The lists can therefore be read safely at any time. `SetOnControls` uses its argument only during the call, so the temporary lists written in the point size and top cases are safe as well.

Callers should notice nothing: the owner of the address field, for example, shows and hides the box through `COMBO_ATTR_VISIBLE` and still reaches all three controls. A test should read every integer code and compare it with the frame or the text part as the table says. It should set each of the five table-driven codes and check every control in its list, and it should expect -46 for setting 1, 5, 6 and an unknown code. Reading code 5 as an integer belongs there too, because a careless extra row for the font would change exactly that result.

@@ -47,12 +47,18 @@
     return entries;
 }
 
+// Names one of the combo's three controls without a record at hand.
+using Part = int ComboRecord::*;
+constexpr Part kText = &ComboRecord::m_textPart;
+constexpr Part kList = &ComboRecord::m_listButton;
+constexpr Part kFrame = &ComboRecord::m_frame;
+
 // Sets one attribute on several of the combo's controls; the first failure is the result.
-int SetOnControls(const ComboRecord& record, std::initializer_list<int> controls, int attr,
+int SetOnControls(const ComboRecord& record, std::initializer_list<Part> parts, int attr,
                   int value) {
     int result = 0;
-    for (int control : controls) {
-        const int r = SetCtrlAttribute(record.m_panel, control, attr, value);
+    for (const Part part : parts) {
+        const int r = SetCtrlAttribute(record.m_panel, record.*part, attr, value);
         if (r < 0 && result >= 0) result = r;
     }
     return result;
@@ -78,27 +84,38 @@
     SetCtrlAttribute(p, record.m_textPart, ATTR_LEFT, frameLeft + h);
 }
 
-// The text part's attribute behind each settable code that applies to the text part alone
-// or together with the list button.
-int TextAttrOf(int attribute) {
-    switch (attribute) {
-    case COMBO_ATTR_TEXT_COLOR:
-        return ATTR_TEXT_COLOR;
-    case COMBO_ATTR_TEXT_POINT_SIZE:
-        return ATTR_TEXT_POINT_SIZE;
-    case COMBO_ATTR_TEXT_BOLD:
-        return ATTR_TEXT_BOLD;
-    case COMBO_ATTR_TEXT_BGCOLOR:
-        return ATTR_TEXT_BGCOLOR;
-    case COMBO_ATTR_SELECTION_LENGTH:
-        return ATTR_TEXT_SELECTION_LENGTH;
-    case COMBO_ATTR_FRAME_COLOR:
-        return ATTR_FRAME_COLOR;
-    case COMBO_ATTR_MAX_ENTRY_LENGTH:
-        return ATTR_MAX_ENTRY_LENGTH;
-    default:
-        return 0;
-    }
+// What each integer attribute code stands for: the platform's attribute, the control it is
+// read from, and the controls a set hands the value to, in that order. The last list is empty
+// for a code that is read only or has a case of its own in SetAttribute.
+struct AttrRoute {
+    int m_comboAttr;
+    int m_ctrlAttr;
+    Part m_readFrom;
+    std::initializer_list<Part> m_setOn;
+};
+
+constexpr AttrRoute kAttrRoutes[] = {
+    {COMBO_ATTR_HEIGHT, ATTR_HEIGHT, kFrame, {}},
+    {COMBO_ATTR_WIDTH, ATTR_WIDTH, kFrame, {}},
+    {COMBO_ATTR_TEXT_COLOR, ATTR_TEXT_COLOR, kText, {}},
+    {COMBO_ATTR_FRAME_COLOR, ATTR_FRAME_COLOR, kText, {kText, kList, kFrame}},
+    {COMBO_ATTR_SELECTION_LENGTH, ATTR_TEXT_SELECTION_LENGTH, kText, {}},
+    {COMBO_ATTR_TEXT_POINT_SIZE, ATTR_TEXT_POINT_SIZE, kText, {}},
+    {COMBO_ATTR_TEXT_BOLD, ATTR_TEXT_BOLD, kText, {kList, kText}},
+    {COMBO_ATTR_TEXT_BGCOLOR, ATTR_TEXT_BGCOLOR, kText, {kList, kText}},
+    {COMBO_ATTR_LEFT, ATTR_LEFT, kFrame, {}},
+    {COMBO_ATTR_TOP, ATTR_TOP, kFrame, {}},
+    {COMBO_ATTR_VISIBLE, ATTR_VISIBLE, kFrame, {kText, kList, kFrame}},
+    {COMBO_ATTR_DIMMED, ATTR_DIMMED, kFrame, {kText, kList, kFrame}},
+    {COMBO_ATTR_MAX_ENTRY_LENGTH, ATTR_MAX_ENTRY_LENGTH, kText, {}},
+};
+
+// The row of an attribute code, or nullptr when there is none.
+const AttrRoute* RouteOf(int attribute) {
+    for (const AttrRoute& route : kAttrRoutes) {
+        if (route.m_comboAttr == attribute) return &route;
+    }
+    return nullptr;
 }
 
 int SetAttribute(ComboRecord& r, int attribute, int value) {
@@ -112,17 +129,11 @@
     }
     case COMBO_ATTR_TEXT_COLOR:
         return SetCtrlAttribute(p, r.m_textPart, ATTR_TEXT_COLOR, value);
-    case COMBO_ATTR_FRAME_COLOR:
-        return SetOnControls(r, {r.m_textPart, r.m_listButton, r.m_frame}, ATTR_FRAME_COLOR, value);
     case COMBO_ATTR_TEXT_POINT_SIZE: {
-        const int result =
-            SetOnControls(r, {r.m_textPart, r.m_listButton}, ATTR_TEXT_POINT_SIZE, value);
+        const int result = SetOnControls(r, {kText, kList}, ATTR_TEXT_POINT_SIZE, value);
         Relayout(r);
         return result;
     }
-    case COMBO_ATTR_TEXT_BOLD:
-    case COMBO_ATTR_TEXT_BGCOLOR:
-        return SetOnControls(r, {r.m_listButton, r.m_textPart}, TextAttrOf(attribute), value);
     case COMBO_ATTR_LEFT: {
         const int result = SetCtrlAttribute(p, r.m_frame, ATTR_LEFT, value);
         if (result < 0) return result;
@@ -132,43 +143,27 @@
     case COMBO_ATTR_TOP: {
         const int result = SetCtrlAttribute(p, r.m_frame, ATTR_TOP, value);
         if (result < 0) return result;
-        return SetOnControls(r, {r.m_listButton, r.m_textPart}, ATTR_TOP, value + 1);
-    }
-    case COMBO_ATTR_VISIBLE:
-        return SetOnControls(r, {r.m_textPart, r.m_listButton, r.m_frame}, ATTR_VISIBLE, value);
-    case COMBO_ATTR_DIMMED:
-        return SetOnControls(r, {r.m_textPart, r.m_listButton, r.m_frame}, ATTR_DIMMED, value);
+        return SetOnControls(r, {kList, kText}, ATTR_TOP, value + 1);
+    }
     case COMBO_ATTR_MAX_ENTRY_LENGTH: {
         const int result = SetCtrlAttribute(p, r.m_textPart, ATTR_MAX_ENTRY_LENGTH, value);
         if (result < 0) return result;
         r.m_lengthLimit = value == kNoLengthLimit ? kNoLengthLimit : value + 1;
         return result;
     }
-    default:
-        return kComboBadAttribute;   // 1 and 6 are read only, 5 takes a font name
+    default: {
+        const AttrRoute* route = RouteOf(attribute);
+        // 1 and 6 are read only, 5 takes a font name
+        if (route == nullptr || route->m_setOn.size() == 0) return kComboBadAttribute;
+        return SetOnControls(r, route->m_setOn, route->m_ctrlAttr, value);
+    }
     }
 }
 
 int GetAttribute(const ComboRecord& r, int attribute, int& value) {
-    switch (attribute) {
-    case COMBO_ATTR_HEIGHT:
-        return GetCtrlAttribute(r.m_panel, r.m_frame, ATTR_HEIGHT, value);
-    case COMBO_ATTR_WIDTH:
-        return GetCtrlAttribute(r.m_panel, r.m_frame, ATTR_WIDTH, value);
-    case COMBO_ATTR_LEFT:
-        return GetCtrlAttribute(r.m_panel, r.m_frame, ATTR_LEFT, value);
-    case COMBO_ATTR_TOP:
-        return GetCtrlAttribute(r.m_panel, r.m_frame, ATTR_TOP, value);
-    case COMBO_ATTR_VISIBLE:
-        return GetCtrlAttribute(r.m_panel, r.m_frame, ATTR_VISIBLE, value);
-    case COMBO_ATTR_DIMMED:
-        return GetCtrlAttribute(r.m_panel, r.m_frame, ATTR_DIMMED, value);
-    default: {
-        const int attr = TextAttrOf(attribute);
-        if (attr == 0) return kComboBadAttribute;
-        return GetCtrlAttribute(r.m_panel, r.m_textPart, attr, value);
-    }
-    }
+    const AttrRoute* route = RouteOf(attribute);
+    if (route == nullptr) return kComboBadAttribute;
+    return GetCtrlAttribute(r.m_panel, r.*(route->m_readFrom), route->m_ctrlAttr, value);
 }
 
 // Up or Down opens the list from the keyboard: the list button takes the focus and keeps it
